The plugin keeps just one callback id for "launch" and one for "rating", so overlapping commands answer each other's callbacks. A second launch during a store id lookup receives both answers and the first receives none. A second rating takes over the answers of the first prompt. A launch can also be told of an error from a lookup it did not start, such as the start-up one or one begun by a star rating.

Answers to a command should go to that command's own callback, and lookups not started by a launch should stay silent when they fail. Otherwise pages wait forever or act on someone else's outcome.

The fault is in how the plugin remembers whom to answer. `launch` writes `command.callbackId()` into `launchRequestCallbackId_`, and `rating` writes its own into `ratingRequestCallbackId_`. Asynchronous completions then read these members when they finish, not when they start. A member that holds the newest command is only correct if no other command of the same kind arrives in between.

Take two launches without an id, with callback ids "L1" and "L2", both sent before any store id is cached. Each starts its own lookup through `fetchAppIdFromBundleId`. By the time the first lookup completes, `launchRequestCallbackId_` holds "L2", so `openWriteReviewPage` sends OK to "L2". The second completion sends OK to "L2" again, and "L1" gets nothing. The page is opened twice either way, so only the answers are wrong.

The failure branch has the same weakness in a worse form. It sends ERROR to whatever `launchRequestCallbackId_` holds, even when the lookup was started by `pluginInitialize` or by a star rating. The comment in `pluginInitialize` says that no launch callback exists yet, but that only holds when the lookup starts. If "L1" arrives while the early lookup is pending and that lookup fails, "L1" gets ERROR, and then possibly OK from its own lookup. A launch that was answered long ago can likewise get an ERROR after a star rating whose lookup fails.

Ratings overlap too, because the dialog presenter shows one dialog at a time and queues the rest. With ratings "R1" and "R2" both waiting, the present lines send "requested" to each, then "shown" and "dismissed" from the first prompt to "R2". `answerRating("dismissed", false)` resets the member, so the second prompt's answers are dropped by the early return. "R1" never hears that its prompt was dismissed. The comment in `rating` describes this takeover as intended, but it is of no use to a page that waits on "R1".

The remedy is for each piece of asynchronous work to carry the callback id of the command that started it. For a lookup, I capture `launchRequestCallbackId_` when the lookup begins. For a prompt, both closures capture the id of their rating command. What the members hold when the completion runs then no longer matters.

The most direct form would pass the id as a parameter to `openWriteReviewPage` and `answerRating` and drop the members. That changes private declarations in the header, and I want to keep this to the implementation. So the members stay, but their meaning narrows: they name the command being answered at this moment, and outside such a moment they are empty. A small local class, `CallbackScope`, puts an id in the member on construction and restores the previous value on destruction.

I also consider a queue of waiting launch ids that one lookup answers together. It would fix the launch case, but it would change how many requests are made and would do nothing for ratings. Refusing a second command while one is pending would be simpler still, yet it turns a command that works today into an error. Carrying the id solves both cases with the same mechanism and leaves the number of lookups and prompts alone.

Restoring the previous value, instead of simply clearing the member, matters when a completion runs synchronously. A scripted dialog presenter may run its callbacks before `ReviewPrompt::request` returns, inside the scope that `rating` has opened. The inner scope then sets the same id and gives the outer one back. In the completions the strong pointer is declared before the scope, so the plugin outlives the reference the scope holds.

With scopes in place, the silent cases need no special test. `pluginInitialize` and the star path both call `fetchAppIdFromBundleId` while no launch is being handled, so the captured `launchId` is empty and the failure branch does nothing. The early lookup can still help a launch, because an id it finds goes into `appStoreId_`, and a launch whose own lookup fails afterwards still uses that id. In the example above, "L1" and "L2" now get one OK each, and a failed early lookup leaves "L1" waiting for its own outcome.

For the two ratings, "R1" gets "requested", "shown" and "dismissed" from its own prompt, and "R2" gets the same three from the second. If the prompt limit stops the second one, "R2" gets only "requested", as the existing comment says. Before, "R2" would have picked up the first prompt's answers in that case, so a page could notice this difference, and it is the right one. `answerRating` no longer needs to copy the id and reset the member, because the scope ends its use; `keep` now only sets the flag on the result.

A command without a callback id remains a valid input. Its optional is empty, the scope stores an empty value, and nothing is sent for it, while the review page or the prompt still goes ahead. It also stops harming others: today a launch without a callback id empties the member and silences an earlier launch still waiting on its lookup.

The two resets in `pluginInitialize` become pointless, since both members are empty whenever no command is being handled, so only `appStoreId_` is cleared there. One consequence is that a command still in flight when `pluginInitialize` runs again would be answered on its own id instead of going unanswered. The host probably initializes a plugin once, so I do not expect this to arise in practice. The comments that describe the shared callback have to change as well, including the one at the top.

A test should hold two lookups open, send "L1" and "L2", complete both, and expect exactly one OK on each id. A second should fail the early lookup while "L1" waits and expect no answer until the lookup of "L1" itself completes. A third should answer a launch, then fail a lookup begun by a star rating, and expect nothing further on the launch callback. For ratings, a scripted presenter that holds two dialogs should show three answers per id, with the keep flag false only on "dismissed".

@@ -1,9 +1,10 @@
 /*
  * Answers two page actions. "rating" shows the shared review prompt and reports "requested",
- * "shown" and "dismissed" on one kept callback. "launch" opens the store's write-review page,
- * using the id the page gives or one looked up by bundle id; the first id found is cached in
- * appStoreId_. pluginInitialize clears all state and starts that lookup early. Every asynchronous
- * completion holds only a weak pointer and does nothing once the plugin is gone.
+ * "shown" and "dismissed" on the kept callback of that rating. "launch" opens the store's
+ * write-review page, using the id the page gives or one looked up by bundle id; the first id found
+ * is cached in appStoreId_. pluginInitialize clears the cached id and starts that lookup early.
+ * Commands may overlap: every asynchronous completion carries the callback id of the command that
+ * started it, holds only a weak pointer and does nothing once the plugin is gone.
  */
 #include "plugins/engagement/review/LaunchReview.h"
 
@@ -14,7 +15,32 @@
 #include "platform/Log.h"
 #include "platform/UrlOpener.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessarin {
+
+namespace {
+
+// Names the command being answered: puts its callback id in one of the plugin's callback members and
+// restores the previous value at the end. Outside such a scope the members are empty, so work that
+// no command started finds nobody to answer.
+class CallbackScope {
+public:
+    CallbackScope(std::optional<std::string>& slot, std::optional<std::string> callbackId)
+        : slot_(slot)
+        , previous_(std::exchange(slot, std::move(callbackId))) {}
+    ~CallbackScope() { slot_ = std::move(previous_); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::optional<std::string>& slot_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
 
 LaunchReview::LaunchReview(const std::shared_ptr<VLMWebViewEngineProtocol>& engine)
     : VLMPlugin(engine) {
@@ -30,10 +56,8 @@
 }
 
 void LaunchReview::pluginInitialize() {
-    ratingRequestCallbackId_.reset();
-    launchRequestCallbackId_.reset();
     appStoreId_.reset();
-    fetchAppIdFromBundleId({}); // no launch callback yet, so a failure stays silent
+    fetchAppIdFromBundleId({}); // started by no launch, so a failure stays silent
 }
 
 void LaunchReview::fetchAppIdFromBundleId(std::function<void(const std::string&)> then) {
@@ -45,30 +69,36 @@
     auto host = viewController();
     std::string bundleId = host ? host->bundle().bundleIdentifier() : Bundle::mainBundle().bundleIdentifier();
     std::weak_ptr<VLMPlugin> weak = weak_from_this();
-    lookUpStoreId(links(), bundleId, [weak, then = std::move(then)](StoreIdLookup outcome) {
+    // The outcome belongs to the launch being handled now, whatever launches arrive meanwhile.
+    // launchId is empty for the early lookup and after a star rating: their failures stay silent.
+    lookUpStoreId(links(), bundleId, [weak, launchId = launchRequestCallbackId_,
+                                      then = std::move(then)](StoreIdLookup outcome) {
         auto self = std::static_pointer_cast<LaunchReview>(weak.lock());
         if (!self) return;
         // The first id found wins; a later lookup never replaces it.
         if (outcome.storeId && !self->appStoreId_) self->appStoreId_ = outcome.storeId;
         if (self->appStoreId_) {
-            if (then) then(*self->appStoreId_);
-        } else if (self->launchRequestCallbackId_) {
+            if (!then) return;
+            CallbackScope answering(self->launchRequestCallbackId_, launchId);
+            then(*self->appStoreId_);
+        } else if (launchId) {
             self->sendPluginResult(VLMPluginResult::resultWithStatusMessageAsString(ERROR, outcome.error),
-                                   *self->launchRequestCallbackId_);
+                                   *launchId);
         }
     });
 }
 
 void LaunchReview::openWriteReviewPage(const std::string& storeId, bool answerLaunch) {
     if (UrlOpener* opener = UrlOpener::current()) opener->openURL(links().writeReviewPage(storeId));
-    // answerLaunch is false on the prompt path, so a star rating never answers an earlier launch
-    // command.
+    // The launch to answer is the one named by the enclosing CallbackScope. answerLaunch is false on
+    // the prompt path, so a star rating never answers a launch command.
     if (answerLaunch && launchRequestCallbackId_)
         sendPluginResult(VLMPluginResult::resultWithStatus(OK), *launchRequestCallbackId_);
 }
 
 void LaunchReview::launch(const VLMInvokedUrlCommand& command) {
-    launchRequestCallbackId_ = command.callbackId();
+    // Lasts for this call only; a lookup started below takes its own copy of the id.
+    CallbackScope current(launchRequestCallbackId_, command.callbackId());
     OptionalValue id = command.argumentAtIndex(0);
     std::optional<std::string> given;
     // Accepted ids are non-empty text or a number above zero, e.g. "12345" or 12345; anything else
@@ -83,15 +113,13 @@
     });
 }
 
-// keep true leaves the callback open for later answers. false closes it; the id is copied first so
-// it can still be sent after the reset.
+// Answers the rating named by the enclosing CallbackScope. keep true leaves its callback open for
+// later answers; false closes it, which "dismissed" does as the last answer of a prompt.
 void LaunchReview::answerRating(const char* text, bool keep) {
     if (!ratingRequestCallbackId_) return;
     VLMPluginResult result = VLMPluginResult::resultWithStatusMessageAsString(OK, text);
     result.setKeepCallbackAsBool(keep);
-    std::string callbackId = *ratingRequestCallbackId_;
-    if (!keep) ratingRequestCallbackId_.reset(); // nothing reaches the page after "dismissed"
-    sendPluginResult(result, callbackId);
+    sendPluginResult(result, *ratingRequestCallbackId_);
 }
 
 void LaunchReview::rating(const VLMInvokedUrlCommand& command) {
@@ -101,8 +129,10 @@
             command);
         return;
     }
-    // Each rating replaces the stored callback, so later answers go to the newest rating command.
-    ratingRequestCallbackId_ = command.callbackId();
+    // A prompt may wait behind another dialog, so a further rating can arrive before this one is
+    // shown or dismissed. Both completions below therefore carry the id of their own rating.
+    const std::optional<std::string> callbackId = command.callbackId();
+    CallbackScope current(ratingRequestCallbackId_, callbackId);
     answerRating("requested", true);
     auto host = viewController();
     const Bundle& bundle = host ? host->bundle() : Bundle::mainBundle();
@@ -112,12 +142,16 @@
     // page gets only "requested".
     ReviewPrompt::request(
         bundle.infoString("CFBundleDisplayName", bundle.infoString("CFBundleName", "this app")),
-        [self] {
-            if (auto plugin = self()) plugin->answerRating("shown", true);
-        },
-        [self](int stars) {
+        [self, callbackId] {
             auto plugin = self();
             if (!plugin) return;
+            CallbackScope answering(plugin->ratingRequestCallbackId_, callbackId);
+            plugin->answerRating("shown", true);
+        },
+        [self, callbackId](int stars) {
+            auto plugin = self();
+            if (!plugin) return;
+            CallbackScope answering(plugin->ratingRequestCallbackId_, callbackId);
             plugin->answerRating("dismissed", false);
             // Any star count above zero also opens the write-review page, looking the id up first
             // if needed.
